The workspace interface promises particular fault numbers: NotFound when a named class or table is absent or is not a feature class, and InvalidCall when a feature dataset is created outside a file geodatabase. The workspace tests do not check these numbers, so a wrong one would go unnoticed, although callers use the number to tell faults apart. Please have the tests check them for absent classes and tables in shapefile, file geodatabase and GeoPackage workspaces, for a plain table opened as a feature class, for an absent class inside a feature dataset, and for feature datasets refused by shapefile folders and GeoPackages.

A Fault carries a number as well as a description, and the workspace interface commits to specific numbers for some refusals. OpenFeatureClass and OpenTable promise a NotFound Fault naming what was asked for, and CreateFeatureDataset promises an InvalidCall Fault in shapefile folders and GeoPackages. The present checks look at less than that. The absent class goes through ExpectFaultNaming, which is given a call and a text but no number. The refused feature dataset goes through EXPECT_THROW, which is satisfied by any Fault at all.

Two examples show the gap. Suppose OpenFeatureClass("absent") threw a Fault numbered 5 whose description contains "absent". The present check has no expected number to hold against it, so it would pass. Likewise, if a shapefile workspace answered CreateFeatureDataset("fd", utm) with DataFailed, which is -2147216556, EXPECT_THROW would still be content. With the number checked, the first case fails because NotFound is -2147220655, and the second fails because InvalidCall is 5.

The format coverage is thin as well. The absent name is tried only on a shapefile workspace and only through OpenFeatureClass, and the feature dataset refusal is tried only on a shapefile workspace. The interface makes the same promise for a file geodatabase and a GeoPackage, and it names GeoPackages explicitly among the workspaces that refuse feature datasets. Storage handling probably differs between the formats, so a correct answer from one of them says little about the other two.

I add a small helper, ExpectFaultNumber, which takes the call, the expected number and an optional list of names that the description must contain. An additional parameter on ExpectFaultNaming would also work for the absent names. It fits the feature dataset refusal badly, though, because the interface promises a number there and says nothing about the text. I would have to invent a text to look for or pass an empty one. With the number mandatory and the names optional, each check states just what the interface commits to. When the number is wrong, the failure output also prints the description, so it is clear which fault was thrown instead.

The absent-name check moves out of MissingAndWrongPathsAreFaultsNamingThePath into a test of its own, AbsentNamesAreNotFoundInEveryFormat. The old test is about paths handed to the factories, whereas this one is about names inside a workspace that opened correctly. The new test loops over the three formats, and SCOPED_TRACE puts the format's name into any failure message. The shapefile check on "absent" is kept in that loop and is stricter than before, because it now requires the number along with the name.

In each format I create a class called pts before asking for absent names. An empty workspace would be a weaker setting, since a lookup could fail there merely because there is nothing to search. Once both opens have been refused, the list of feature classes must still be exactly pts. That pins down that a failed open neither creates an entry nor loses the existing one.

The other half of the NotFound promise concerns a name that exists but is not a feature class. The test of DatasetNames already has what this needs, because its file geodatabase holds a table called notes next to a class called roads. Opening notes as a feature class must give NotFound and name notes. The reverse direction is allowed, because OpenTable accepts feature classes too, so I also open roads as a table and expect a row count of 0. Together the two checks show that the refusal is about the kind of dataset and not a general failure to open things by name.

File geodatabases also accept a name qualified by its feature dataset, and the present check opens "transport/roads" that way. I add "transport/absent" beside it, where the feature dataset exists and only the class is missing. The description has to contain "absent", and this holds whether the fault quotes the qualified name or just its last part. I therefore do not tie the test to a choice of wording that the interface leaves open.

For the refused feature datasets, the single shapefile check becomes a loop over the shapefile and GeoPackage formats that expects InvalidCall. After each refusal the workspace must list no feature datasets, so a call that throws after having registered something would be caught. The same utm reference is passed as before. The arguments are therefore valid, and the kind of workspace is the only reason left to refuse the call.

Some checks deliberately stay as they are. Creating transport a second time and opening the missing feature dataset rail keep their EXPECT_THROW, because the interface states no number for either call, and a test should not turn an incidental value into a requirement. The faults for missing paths keep checking only the text for the same reason. Everything I do assert comes from the documented contract of the interface, so these checks should hold for the program as it stands.

@@ -63,6 +63,20 @@
         ADD_FAILURE() << "no fault; expected one naming " << text;
     } catch (const Fault& f) {
         EXPECT_NE(f.Description().find(text), std::string::npos) << f.Description();
+    }
+}
+
+// The test fails unless the call throws a Fault with this number, one of those in tess::fault,
+// whose description holds each of the names. Without names only the number is checked.
+void ExpectFaultNumber(const std::function<void()>& call, std::int32_t number,
+                       const std::vector<std::string>& names = {}) {
+    try {
+        call();
+        ADD_FAILURE() << "no fault; expected one with number " << number;
+    } catch (const Fault& f) {
+        EXPECT_EQ(f.Number(), number) << f.Description();
+        for (const auto& name : names)
+            EXPECT_NE(f.Description().find(name), std::string::npos) << f.Description();
     }
 }
 
@@ -156,6 +170,10 @@
     EXPECT_EQ(ws->DatasetNames(esriDTFeatureClass), std::vector<std::string>{"roads"});
     EXPECT_EQ(ws->DatasetNames(esriDTTable), std::vector<std::string>{"notes"});
     EXPECT_EQ(ws->DatasetNames(esriDTFeatureDataset), std::vector<std::string>{"transport"});
+    // A table without shapes does not open as a feature class, while a feature class does open as
+    // a table.
+    ExpectFaultNumber([&] { fws.OpenFeatureClass("notes"); }, fault::NotFound, {"notes"});
+    EXPECT_EQ(fws.OpenTable("roads")->RowCount(nullptr), 0);
 }
 
 // ---- bad input
@@ -169,9 +187,22 @@
     ExpectFaultNaming([&] { FileGDBWorkspaceFactory().OpenFromFile(missing + ".gdb", 0); }, missing);
     ExpectFaultNaming([&] { GeoPackageWorkspaceFactory().OpenFromFile(missing + ".gpkg", 0); }, missing);
     ExpectFaultNaming([&] { FileGDBWorkspaceFactory().OpenFromFile(dir.Path(), 0); }, dir.Path());
-    auto ws = MakeWorkspace(Format::Shapefile, dir);
-    // Opening a class that does not exist names the class, not the workspace.
-    ExpectFaultNaming([&] { dynamic_cast<IFeatureWorkspace&>(*ws).OpenFeatureClass("absent"); }, "absent");
+}
+
+TEST(WorkspaceFaults, AbsentNamesAreNotFoundInEveryFormat) {
+    TempDir dir;
+    for (Format format : {Format::Shapefile, Format::FileGDB, Format::GeoPackage}) {
+        SCOPED_TRACE(FormatName(format));
+        auto ws = MakeWorkspace(format, dir);
+        auto& fws = dynamic_cast<IFeatureWorkspace&>(*ws);
+        // The workspace holds one class, so the names are looked up among existing data.
+        CreateClass(*ws, "pts", esriGeometryPoint, nullptr);
+        // Opening a class or table that does not exist names it, not just the workspace.
+        ExpectFaultNumber([&] { fws.OpenFeatureClass("absent"); }, fault::NotFound, {"absent"});
+        ExpectFaultNumber([&] { fws.OpenTable("absent"); }, fault::NotFound, {"absent"});
+        // The refused opens neither add a class nor lose the one that is there.
+        EXPECT_EQ(ws->DatasetNames(esriDTFeatureClass), std::vector<std::string>{"pts"});
+    }
 }
 
 TEST(WorkspaceFaults, CorruptDataIsAFaultAndNotACrash) {
@@ -481,14 +512,22 @@
     EXPECT_EQ(std::dynamic_pointer_cast<IDataset>(roads)->FullName(), ws->PathName() + "/transport/roads");
     // Opening the class by "transport/roads" returns the very object that was created.
     EXPECT_EQ(fws.OpenFeatureClass("transport/roads"), roads);
+    // A class missing from a feature dataset that does exist is not found either.
+    ExpectFaultNumber([&] { fws.OpenFeatureClass("transport/absent"); }, fault::NotFound, {"absent"});
     // A second feature dataset with the same name faults, and so does opening a feature dataset
     // that does not exist.
     EXPECT_THROW(fws.CreateFeatureDataset("transport", utm), Fault);
     EXPECT_THROW(fws.OpenFeatureDataset("rail"), Fault);
 
-    auto shapes = MakeWorkspace(Format::Shapefile, dir);
-    // Shapefile workspaces cannot hold feature datasets.
-    EXPECT_THROW(dynamic_cast<IFeatureWorkspace&>(*shapes).CreateFeatureDataset("fd", utm), Fault);
+    // Shapefile and GeoPackage workspaces cannot hold feature datasets, and the refused call leaves
+    // none behind.
+    for (Format format : {Format::Shapefile, Format::GeoPackage}) {
+        SCOPED_TRACE(FormatName(format));
+        auto other = MakeWorkspace(format, dir);
+        auto& otherFws = dynamic_cast<IFeatureWorkspace&>(*other);
+        ExpectFaultNumber([&] { otherFws.CreateFeatureDataset("fd", utm); }, fault::InvalidCall);
+        EXPECT_TRUE(other->DatasetNames(esriDTFeatureDataset).empty());
+    }
 }
 
 TEST(FileGeodatabase, ObjectIdAndShapeNamesComeFromTheFields) {
